When a start goes through, the only thing that can produce a warning is text from systemctl. A service whose process dies straight away still counts as started, so the user is told nothing and has to notice the failed state in the list.

After a successful start, the list is already read again. If that reading shows the item as failed, or as waiting for an automatic restart, warn the user and name the state. Keep whatever systemctl said in that warning. Do not warn from a state that may be out of date because the service manager is not answering.

When an action succeeds, the continuation in `performLaunchAction` calls `setWarningMessage` only if `result.message` is non-empty. It then emits `launchActionFinished` and schedules `refreshLaunchItems(true)` after `m_services.actionDelayMs`. That rescan passes no completion callback, so nothing compares the state it finds with the action that caused it.

This matters most for a start. For a simple service, systemctl reports success once the process has been launched, and a program that exits on a bad configuration a moment later does not change that answer. The `PrivilegedResult` is then `succeeded` with an empty message, although the unit is already failed. The rescan is the first point at which the program can know this, so the check belongs there and not in the `succeeded` branch of the switch.

`refreshLaunchItems` already accepts a `done` callback, which fits this need. For a forced request that arrives while another refresh is running, the callback should be held until the forced run has finished, so it should not see older items. I still want to check that order: `done` must run after the merge and while the store is alive. The alternative is to ask the manager directly with a separate query after the delay. That would duplicate work the rescan does anyway, and the message could then disagree with the list on screen.

Two states count as down. One is an `activeState` of "failed". The other is a `subState` of "auto-restart", which a unit with `Restart=` shows between attempts while its `activeState` is "activating". Checking only for "failed" would miss a service that crashes in a loop. A plain "inactive" must not count, because a oneshot service that did its work and ended can look exactly like that. The check is limited to `LaunchItemAction::load` with a `succeeded` result, since a failed start already has its own error message and a cancelled one never ran.

A stalled manager needs care. Its states may be carried over from its last answer, which `managerNote` already describes as possibly old. If a unit was failed, the user starts it, and the manager then stops answering, the old "failed" would look like the result of the start. I therefore check the stalled flag of the manager that runs the item, `systemStalled` for a daemon and `userStalled` otherwise, and give no warning if it is set. A stall of the other manager does not matter. A manager that never answered leaves `activeState` empty, so that case gives no warning either.

Take an item labelled `backup.service` whose process exits with status 3, with an empty `result.message`. At present no message is set at all. With the change, the rescan finds `activeState` "failed", `stateText()` gives "failed (exit-code, status 3)", and the warning reads "Started backup.service, but it is now failed (exit-code, status 3)." If the same service is running at the rescan, the state helper returns an empty string and no message is set, as today.

Now suppose systemctl also printed "unit file changed on disk". Today the user gets "Started backup.service. systemctl said:" followed by that text on the next line. That warning still appears immediately, with the same wording. If the rescan then finds the unit down, the new message replaces it, so it has to repeat systemctl's words or they would be lost. It reads "Started backup.service, but it is now failed (exit-code, status 3). systemctl said:" and then the text. Both messages come from one helper, so their wording cannot drift apart.

The list of outside parts passed to `setWarningMessage` holds the label, plus systemctl's text only when there is any. An empty string there would give a view nothing to isolate, and it might handle that badly. I leave the state text out because it is mostly systemd's fixed vocabulary. The item is looked up again by `id()` in the fresh `m_launchItems`, since the captured copy still holds the state from before the start. If it is no longer listed, there is nothing to warn about.

One ambiguity remains. A unit that was failed before the start, and whose start only armed its timer, can still be failed at the rescan. Comparing with the earlier state would not settle this, because a second attempt that fails in the same way looks identical, and that is the case most worth reporting. The wording "it is now" claims only the state that was read, so it is true in both situations.

Tests should pin down a successful load followed by a "failed" state, the same with "auto-restart", and one with systemctl text that must survive in the second message. They should also cover the silent cases: a running unit, an inactive one, a stalled manager with an old "failed", and a stop after which the unit is failed. The existing warning text should be compared exactly, since it now comes from the shared helper. `std::find_if` needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "models/LaunchActionWords.h"
 #include "services/LaunchMergeUpdate.h"
@@ -16,8 +17,9 @@
 // m_launchItems on the application's thread and fills in signatures from the cache, asking for
 // those it lacks. One refresh and one action run at a time, each held by its own flag; forced
 // requests and watch changes that arrive during a refresh are kept as pending and started at its
-// end. A finished action schedules a forced refresh. Definitions more than 30 seconds old are
-// reread at the next refresh.
+// end. A finished action schedules a forced refresh; after a start that went through, the state it
+// finds is checked and a failed item is warned of. Definitions more than 30 seconds old are reread
+// at the next refresh.
 constexpr qint64 kLaunchDefinitionsMs = 30'000;
 
 // Empty when neither manager is stalled, which is also how an earlier note gets cleared. If both
@@ -33,6 +35,38 @@
   say(state.userStalled, state.userStale, QStringLiteral("The user's service manager"));
   say(state.systemStalled, state.systemStale, QStringLiteral("The system's service manager"));
   return parts.join(QLatin1Char(' '));
+}
+
+// Whether the manager that runs the item did not answer in time: the item's state may then be from
+// before the action.
+bool managerStalled(const LaunchItemScanner::LiveState& state, const LaunchItem& item) {
+  return item.kind == LaunchItemKind::daemon ? state.systemStalled : state.userStalled;
+}
+
+// Failed, or ended and waiting for Restart= to start it again. "inactive" is left out: a oneshot
+// service that did its work ends there too.
+bool isDown(const LaunchItem& item) {
+  return item.activeState == QLatin1String("failed") || item.subState == QLatin1String("auto-restart");
+}
+
+// The state of an item found down after its start; empty when it is not, is no longer listed, or
+// its manager gave no fresh answer.
+QString downStateAfterStart(const QList<LaunchItem>& items, const std::optional<LaunchItemScanner::LiveState>& live,
+                            const LaunchItem& started) {
+  if (!live || managerStalled(*live, started)) return {};
+  const auto now = std::find_if(items.cbegin(), items.cend(),
+                                [&started](const LaunchItem& item) { return item.id() == started.id(); });
+  return now != items.cend() && isDown(*now) ? now->stateText() : QString();
+}
+
+// The warning after an action that went through: the state it led to and what systemctl said, each
+// left out when empty.
+QString doneWarning(LaunchItemAction action, const QString& label, const QString& state, const QString& said) {
+  QString text = QStringLiteral("%1 %2").arg(launchActionDoneWord(action), label);
+  if (!state.isEmpty()) text += QStringLiteral(", but it is now %1").arg(state);
+  text += QLatin1Char('.');
+  if (!said.isEmpty()) text += QStringLiteral(" systemctl said:\n%1").arg(said);
+  return text;
 }
 
 }  // namespace
@@ -84,8 +118,7 @@
       case PrivilegedResult::Kind::succeeded:
         if (action == LaunchItemAction::remove && m_launchSelection == item.id()) setLaunchSelection(std::nullopt);
         if (!result.message.isEmpty())
-          setWarningMessage(QStringLiteral("%1 %2. systemctl said:\n%3").arg(launchActionDoneWord(action), item.label, result.message),
-                            {item.label, result.message});
+          setWarningMessage(doneWarning(action, item.label, {}, result.message), {item.label, result.message});
         break;
       case PrivilegedResult::Kind::cancelled:
         break;
@@ -93,7 +126,19 @@
     Q_EMIT launchActionFinished(action, item, result);
     // The rescan follows failed and cancelled actions too, so the list is read afresh whatever the
     // route managed to do.
-    scheduleAfter(m_services.actionDelayMs, [this] { refreshLaunchItems(true); });
+    const bool started = action == LaunchItemAction::load && result.kind == PrivilegedResult::Kind::succeeded;
+    scheduleAfter(m_services.actionDelayMs, [this, action, item, started, said = result.message] {
+      refreshLaunchItems(true, [this, action, item, started, said] {
+        // systemctl calls a service started even if its process ends right away; only the state
+        // read afterwards tells.
+        const QString state = started ? downStateAfterStart(m_launchItems, m_launchLive, item) : QString();
+        if (state.isEmpty()) return;
+        // This replaces the warning set when the action ended, so systemctl's words are repeated.
+        QStringList outside{item.label};
+        if (!said.isEmpty()) outside << said;
+        setWarningMessage(doneWarning(action, item.label, state, said), outside);
+      });
+    });
   }));
 }
 
